In the VariantCopyInd test that follows references, each row of the case table gives the input type, the target and the expected type, but what the copied value must be is decided by a chain of type comparisons inside the loop. A reader has to match the two by hand, and a new row can easily go without a value check. State each row's full expectation in one place and keep the present checks.

The table `cases` holds `vt`, `target` and `expected`, so it describes only part of what a row must produce. The rest sits in the loop body as four `if` statements that work out again which row is running. Two of them select by `c.expected` and two by `c.vt`, because both the `VT_I4 | VT_BYREF` row and the `VT_VARIANT | VT_BYREF` row expect `VT_I4`, and `expected` alone cannot tell them apart. The mixed conditions are the awkward part: the loop is meant to treat rows alike, yet it knows every one of them.

I give `Case` a fourth member, `check`, which receives the copy and makes the expectations for that row's value. The loop then calls `c.check(copy)` after the comparison of `copy.vt` and before `VariantClear(&copy)`, which is where the `if` chain runs today. That position matters: the string has to be read and the reference count of 2 has to be seen while the copy still holds them.

The type of `check` is `std::function`, which needs the `<functional>` header. A plain function pointer would be lighter, but the string check needs `text` and the dispatch check needs `object`, so those two lambdas must capture locals. An expected number in the table would suit the two `lVal` rows and leave the other two as special cases. Moving the loop body into a helper would also weaken the flow, since a failed `ASSERT_EQ` would then leave only the helper and not the test. Keeping the loop avoids that.

Take the `VT_VARIANT | VT_BYREF` row. Today the copy comes back as `VT_I4`, the conditions on `VT_BSTR`, `VT_DISPATCH` and `VT_I4 | VT_BYREF` are false, and the last one compares `copy.lVal` with 9. With the new table, the row's own lambda makes that same comparison and no condition is evaluated. For the `VT_BSTR | VT_BYREF` row, both forms require that `copy.bstrVal` differs from `text` and reads `pointed at`. The set of expectations is therefore the same for all four rows, and the final count of 1 after the loop is still checked.

The gain shows when someone adds a row. At present a row of, say, `VT_R8 | VT_BYREF` would match none of the conditions, so only its type would be compared and the test would pass without looking at the value. With `check` in the table, the place for that expectation is next to the input, and a row that leaves it out holds an empty `std::function`, whose call fails instead of passing quietly. The comment explaining why the copy needs its own string moves along with the expectation it explains. Apart from the `<functional>` include at the top of the file, nothing outside this test has to change, as `Case` is local to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -144,11 +145,19 @@
         VARTYPE vt;
         void* target;
         VARTYPE expected;
+        std::function<void(const VARIANT&)> check; // what the copy must hold, before it is cleared
     } cases[] = {
-        {VT_I4 | VT_BYREF, &number, VT_I4},
-        {VT_BSTR | VT_BYREF, &text, VT_BSTR},
-        {VT_DISPATCH | VT_BYREF, &held, VT_DISPATCH},
-        {VT_VARIANT | VT_BYREF, &inner, VT_I4},
+        {VT_I4 | VT_BYREF, &number, VT_I4, [](const VARIANT& copy) { EXPECT_EQ(copy.lVal, 42); }},
+        {VT_BSTR | VT_BYREF, &text, VT_BSTR,
+         [&text](const VARIANT& copy) {
+             // The copy must have a string of its own, since it is cleared while text is still to
+             // be freed below.
+             EXPECT_NE(copy.bstrVal, text);
+             EXPECT_EQ(std::u16string(copy.bstrVal), u"pointed at");
+         }},
+        {VT_DISPATCH | VT_BYREF, &held, VT_DISPATCH,
+         [&object](const VARIANT&) { EXPECT_EQ(object.refs, 2); }},
+        {VT_VARIANT | VT_BYREF, &inner, VT_I4, [](const VARIANT& copy) { EXPECT_EQ(copy.lVal, 9); }},
     };
     // Each round starts from an empty copy and clears it at the end, so the reference taken in the
     // VT_DISPATCH round is gone before the final count.
@@ -159,21 +168,7 @@
         source.byref = c.target;
         ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK) << c.vt;
         EXPECT_EQ(copy.vt, c.expected);
-        if (c.expected == VT_BSTR) {
-            // The copy must have a string of its own, since it is cleared while text is still to
-            // be freed below.
-            EXPECT_NE(copy.bstrVal, text);
-            EXPECT_EQ(std::u16string(copy.bstrVal), u"pointed at");
-        }
-        if (c.expected == VT_DISPATCH) {
-            EXPECT_EQ(object.refs, 2);
-        }
-        if (c.vt == (VT_I4 | VT_BYREF)) {
-            EXPECT_EQ(copy.lVal, 42);
-        }
-        if (c.vt == (VT_VARIANT | VT_BYREF)) {
-            EXPECT_EQ(copy.lVal, 9);
-        }
+        c.check(copy);
         VariantClear(&copy);
     }
     EXPECT_EQ(object.refs, 1);
